Several camera rig tests can pass even when the positioner does nothing, because the rig already stands where the check expects it. The resize tests look only at the camera distance, so a reframing that forgets the pivot goes unnoticed. The x - z range check starts from values that hide a result which merely extends what the caller passed in. Make these tests fail when the pivot, distance or range is left over from the scene, an earlier case or an earlier level. Keep the present expectations, and leave the positioner itself alone.

These tests share a weakness: they compare the rig with an expected pose without first making sure that it stands somewhere else. If a call under test silently does nothing, the check reads whatever the scene set up or the previous case left behind. When that leftover happens to equal the expected value, the test is green for the wrong reason.

The pivot test has the clearest fault, and it lies in the starting values of the out-parameters. It sets `minD` to 99 and `maxD` to -99 before calling `PositionCameraLookAt`, which are the natural seeds for a running minimum and maximum. For the L shape, whose x - z runs from -2 to 2, an implementation that folds into the caller's values computes min(99, -2) = -2 and max(-99, 2) = 2, and passes. The header says that the function gives the smallest and largest x - z of the platforms, so what the caller had in those variables must not matter.

Swapping the signs settles this. With `minD` at -99 and `maxD` at 99, the same folding implementation keeps -99 and 99 for the L shape, and both `EXPECT_EQ` checks fail. An implementation that sets its own starting values still yields -2 and 2. An implementation that never writes the parameters fails under either choice of seeds, so the swap loses nothing.

The two table loops suffer from carry-over between rows. The last distance row, -9 to 9, is wider than the span and expects 30, and the row before it probably lands on the same far end. The last aspect row, 1920 by 1080, is marked as wider still and expects the multiplier 0.5, which probably also repeats its neighbour. In such a pair, a `SetCameraDistance` that skips the second call would leave the right number in place. If the camera is put at distance 3 before every row, that call leaves 3 where 30 is expected, and the row fails.

The resize tests have a wider gap. After the screen becomes 250 by 1000, the present code checks only that `Distance()` goes from 10 to 20. The pivot has been on the level's centre since `PositionForLevel`, and nothing looks at it. An `Update` that corrected only the distance would pass, although the header promises that the level is reframed. The later frame without a resize has the same blind spot, because a stray pivot move there would not be seen.

I want one known pose that none of the expectations matches, and I want to put the rig there right before the step under test. `MoveRigByHand` places the pivot at (7, 0, -7) and the camera 3 units back. The resize tests already use a distance of 3 for this purpose, written out by hand each time, so the helper extends an existing idea to the pivot. I keep y at 0 in that pose on purpose. The header does not say whether the pivot's height is reset or kept, and a test should not settle that by accident.

Building a fresh rig for every row would also remove the leftovers, but it would mean turning the tables into parameterised tests. It would still miss results that equal the initial pose. Reordering the rows so that neighbours differ would work only until somebody adds a row. An explicit displacement states the intention and survives new rows.

For the checks, `ExpectPivot` gathers the three component comparisons with their present tolerance of 1e-5, and `ExpectRig` adds the distance with 1e-4. Both take a short label, because a failure inside a helper reports the helper's own line and the label has to say which step went wrong. In the pivot loop the label is the case name, as it is today.

In the resize test I keep the check that nothing moves before the frame runs, now with the pivot at (2, 0, 2) beside the distance of 10. Then I displace the rig and run the frame. Under the present lines, a distance-only reframing gives distance 20 and passes. Under the new ones the pivot would still be at (7, 0, -7), and the expectation of (2, 0, 2) fails. I also frame a wide level before the single cell. If the positioner held on to the first level, the resize would frame that one instead, with a different pivot and distance. The header describes the stored level as the one last framed, so this expectation is fair.

After the frame without a change, I turn the screen back to 500 by 1000 and expect the pivot at (2, 0, 2) and the distance at 10. This matters because a rig that stays put is also what a dead `Update` produces. Reframing once more from the displaced pose shows that the quiet frame was quiet because the size had not changed.

The remaining cases are smaller. In the test before any level exists, the rig must keep both parts of the displaced pose. The first framing on the 1000 by 500 screen should then give pivot (1, 0, 1) and distance 5, since that wide screen halves the distance of 10 for a single cell. The reset test expects zeros, which is probably also how a new rig starts, so I first confirm that framing cell (3, 5) has moved the rig to (3, 0, 5) at distance 10. The test with cells (1, 1) and (4, 1) checks where the camera stands relative to the pivot but not where the pivot is. There x - z runs from 0 to 3 and x + z from 2 to 5, so the centre is x = 2.5, z = 1.

All of these expectations follow from the header's description of the positioner and from the numbers that the tests already use. One of them rests on an inference: that `Update` moves the pivot as well as the camera. The header shows no member that stores the x - z range, so a reframing probably goes through the stored level and places the pivot again.

@@ -47,6 +47,26 @@
     float Distance() const { return -camera->transform().LocalPosition().z; }
     glm::vec3 Pivot() const { return positioner->transform().Position(); }
 
+    // Puts the rig in a pose that none of the framings below leads to, so that a check made
+    // afterwards cannot pass on what the scene or an earlier case left behind.
+    void MoveRigByHand() {
+        positioner->transform().SetPosition(handPivot);
+        camera->transform().SetLocalPosition({0.0f, 0.0f, -HAND_DISTANCE});
+    }
+    void ExpectPivot(const glm::vec3& expected, const char* when) const {
+        EXPECT_NEAR(Pivot().x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(Pivot().y, expected.y, 1e-5f) << when;
+        EXPECT_NEAR(Pivot().z, expected.z, 1e-5f) << when;
+    }
+    // Both things that a framing sets.
+    void ExpectRig(const glm::vec3& pivot, float distance, const char* when) const {
+        ExpectPivot(pivot, when);
+        EXPECT_NEAR(Distance(), distance, 1e-4f) << when;
+    }
+
+    static constexpr float HAND_DISTANCE = 3.0f;
+    const glm::vec3 handPivot{7.0f, 0.0f, -7.0f};
+
     Engine::Scene scene;
     Engine::Camera* camera = nullptr;
     CameraPositioner* positioner = nullptr;
@@ -71,11 +91,11 @@
         {"L shape", {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}}, {1.5f, 0, 1.5f}, -2, 2},
     };
     for (const auto& c : cases) {
-        int minD = 99, maxD = -99;
+        MoveRigByHand();
+        // Wider than every case: a result that only extends the caller's range shows up.
+        int minD = -99, maxD = 99;
         positioner->PositionCameraLookAt(LevelOf(c.cells), minD, maxD);
-        EXPECT_NEAR(Pivot().x, c.pivot.x, 1e-5f) << c.name;
-        EXPECT_NEAR(Pivot().y, c.pivot.y, 1e-5f) << c.name;
-        EXPECT_NEAR(Pivot().z, c.pivot.z, 1e-5f) << c.name;
+        ExpectPivot(c.pivot, c.name);
         EXPECT_EQ(minD, c.minXMinusZ) << c.name;
         EXPECT_EQ(maxD, c.maxXMinusZ) << c.name;
     }
@@ -94,6 +114,7 @@
         {-9, 9, 30.0f},  // width 19, wider than the span: its far end
     };
     for (const auto& c : cases) {
+        MoveRigByHand();  // neighbouring cases may share a distance
         positioner->SetCameraDistance(c.minD, c.maxD);
         EXPECT_NEAR(Distance(), c.distance, 1e-4f) << c.minD << ".." << c.maxD;
     }
@@ -109,7 +130,10 @@
 
 TEST_F(CameraRig, OnlyTheCameraDistanceAndThePivotPositionChange) {
     const glm::quat rotation = positioner->transform().Rotation();
+    MoveRigByHand();
     positioner->PositionForLevel(LevelOf({{1, 1}, {4, 1}}));  // x - z from 0 to 3: width 4
+    // With x + z from 2 to 5, the diagonal box is centred on x = 2.5, z = 1.
+    ExpectPivot({2.5f, 0.0f, 1.0f}, "framed");
     EXPECT_NEAR(Distance(), 20.0f, 1e-4f);
     const glm::vec3 local = camera->transform().LocalPosition();
     EXPECT_FLOAT_EQ(local.x, 0.0f);
@@ -135,6 +159,7 @@
         {1920, 1080, 0.5f},  // wider still
     };
     for (const auto& c : cases) {
+        MoveRigByHand();  // neighbouring cases may share a multiplier
         Engine::Screen::SetResolution(c.width, c.height);
         EXPECT_NEAR(positioner->CalculateAspectRatioZMultiplier(), c.multiplier, 1e-5f)
             << c.width << "x" << c.height;
@@ -150,35 +175,48 @@
 
 TEST_F(CameraRig, ResizingReframesTheLevelOnTheNextFrame) {
     scene.Frame(0.016f);
+    // A wide level first: the resize must frame the level that replaced it.
+    positioner->PositionForLevel(LevelOf({{1, 1}, {6, 1}}));
     positioner->PositionForLevel(LevelOf({{2, 2}}));
     ASSERT_NEAR(Distance(), 10.0f, 1e-4f);
 
     Engine::Screen::SetResolution(250, 1000);  // turned to the tall extreme
-    EXPECT_NEAR(Distance(), 10.0f, 1e-4f);     // nothing moves until the frame runs
-    scene.Frame(0.016f);
-    EXPECT_NEAR(Distance(), 20.0f, 1e-4f);
-
-    // Moving the camera by hand shows whether a frame reframes without a change.
-    camera->transform().SetLocalPosition({0, 0, -3});
-    scene.Frame(0.016f);
-    EXPECT_NEAR(Distance(), 3.0f, 1e-4f);
+    // Nothing moves until the frame runs.
+    ExpectRig({2.0f, 0.0f, 2.0f}, 10.0f, "resized, before the frame");
+    // The frame must put back the pivot as well as the camera.
+    MoveRigByHand();
+    scene.Frame(0.016f);
+    ExpectRig({2.0f, 0.0f, 2.0f}, 20.0f, "resized, after the frame");
+
+    // Moving the rig by hand shows whether a frame reframes without a change.
+    MoveRigByHand();
+    scene.Frame(0.016f);
+    ExpectRig(handPivot, HAND_DISTANCE, "a frame without a change");
+
+    // The next change is followed again.
+    Engine::Screen::SetResolution(500, 1000);
+    scene.Frame(0.016f);
+    ExpectRig({2.0f, 0.0f, 2.0f}, 10.0f, "turned back");
 }
 
 TEST_F(CameraRig, ResizingBeforeAnyLevelDoesNothing) {
-    camera->transform().SetLocalPosition({0, 0, -3});
+    MoveRigByHand();
     Engine::Screen::SetResolution(1000, 500);
     scene.Frame(0.016f);
-    EXPECT_NEAR(Distance(), 3.0f, 1e-4f);
+    ExpectRig(handPivot, HAND_DISTANCE, "resized without a level");
     EXPECT_FALSE(positioner->level.has_value());
     // The tracker took note of the new size, so the first framing is not repeated.
     positioner->PositionForLevel(LevelOf({{1, 1}}));
-    camera->transform().SetLocalPosition({0, 0, -3});
-    scene.Frame(0.016f);
-    EXPECT_NEAR(Distance(), 3.0f, 1e-4f);
+    ExpectRig({1.0f, 0.0f, 1.0f}, 5.0f, "first framing, on a wide screen");
+    MoveRigByHand();
+    scene.Frame(0.016f);
+    ExpectRig(handPivot, HAND_DISTANCE, "the frame after the first framing");
 }
 
 TEST_F(CameraRig, ResetPutsTheRigAtTheOrigin) {
     positioner->PositionForLevel(LevelOf({{3, 5}}));
+    // Away from the origin, so that Reset has something to undo.
+    ExpectRig({3.0f, 0.0f, 5.0f}, 10.0f, "before the reset");
     positioner->Reset();
     EXPECT_EQ(Pivot(), glm::vec3(0.0f));
     EXPECT_EQ(camera->transform().LocalPosition(), glm::vec3(0.0f));
